The test for saving a stored text template only compares the JSON of the document before and after reading it back. A template that never reaches the file would therefore go unnoticed. The test should fail when the template read back differs from the one stored, or when none was stored.

TheStoredTemplateSurvivesSavingAndTheScriptRoad dumps the document to `written`, builds a second document from that JSON and expects its JSON to equal `written`. The comment concludes that equal JSON shows the file carries the template. That does not follow: both sides come from the same writer, so anything the writer leaves out is missing from both. The test also never checks that the script call left a template at all, because it only looks at the story text.

Suppose the writer skipped the dictionary entry under `kTemplateKey`. `written` would lack it, the document read back would lack it too, and its JSON would still equal `written`, so the present test passes. With the new lines, `stored` is taken from the live frame before the dump, while reading the reopened frame gives `nullopt`, so the comparison fails. Likewise, if the script call replaced `{{who}}` in the story but stored nothing, today's checks would pass, whereas `ASSERT_TRUE(stored.has_value())` stops the test there.

I could search `written` for the key text instead, but that would tie the test to the layout of the native format and would not show that the reader restores the tokens. Comparing what `Stored` returns on both sides covers writer and reader together. `Stored` is bound to the fixture's `doc`, so it gains a form that takes the `DocumentBuilder` to read from, and the one-argument form passes `doc` to it. Existing calls keep their meaning. The JSON comparison stays, since it covers the rest of the document.

A handle belongs to the application that gave it out, so the frame has to be looked up again in the second one. I give it a name before the dump and use `Find` on a builder from `OfCurrent`, which works because `Documents().Add` makes the added document current. I compare with the live template rather than a literal token list, because I would still have to check whether a story ending in a placeholder also stores an empty plain piece.

@@ -44,8 +44,10 @@
     return Panel("text", payload);
   }
   // The stored template as the host keeps it; nullopt when there is none.
-  std::optional<std::vector<Token>> Stored(AIArtHandle frame) {
-    const hostapp::Art& art = doc.Model(frame);
+  std::optional<std::vector<Token>> Stored(AIArtHandle frame) { return Stored(doc, frame); }
+  // The same for a frame of another document, such as one read back from its file.
+  static std::optional<std::vector<Token>> Stored(const DocumentBuilder& from, AIArtHandle frame) {
+    const hostapp::Art& art = from.Model(frame);
     // The dictionary pointer may be null, so it is tested before the key is looked up.
     if (!art.dictionary || !art.dictionary->entries.count(kTemplateKey)) return std::nullopt;
     const auto& array = std::get<std::shared_ptr<const hostapp::EntryArray>>(art.dictionary->entries.at(kTemplateKey));
@@ -168,14 +170,21 @@
   // but kept in its text.
   Script("text", {{"tagSearch", "t"}, {"searchText", "who"}, {"replaceText", "\xE2\x80\xA8you"}});
   EXPECT_EQ(doc.StoryText(frame), "Hi \xE2\x80\xA8you");
+  doc.Name(frame, "greeting");  // finds the frame again in the document read back
+  const auto stored = Stored(frame);
+  ASSERT_TRUE(stored.has_value());
   const json written = doc.Dump();
   std::string reason;
-  // A second application shares no state with the host, so equal JSON shows that the file alone
-  // carries the template.
+  // A second application shares no state with the host, so what it holds comes from the file alone.
   hostapp::Application fresh;
   auto read = hostapp::DocumentFromNativeJson(written, reason);
   ASSERT_TRUE(read) << reason;
   EXPECT_EQ(hostapp::NativeDocumentJson(fresh.Documents().Add(std::move(read))), written);
+  // Equal JSON would hide a template the writer leaves out, so the template itself is compared too.
+  const DocumentBuilder reopened = DocumentBuilder::OfCurrent(fresh);
+  AIArtHandle found = reopened.Find("greeting");
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(Stored(reopened, found), stored);
 }
 
 }  // namespace
